The session tests say that a page's droplets step as under a punctual 5 ms timer however its frames fall, but they only play frames one millisecond apart, where no frame has more than one tick to make up. Real pages draw about every 17 ms, unevenly, and sometimes stall for seconds. Please cover these: a game played through late and uneven frames, with a press in the middle, should match the same game under the timer itself, and a frame after a long stall should move each droplet one step only.

The comment above FramesRunTheTicksOfAPunctual5MsTimerSoDropletsStep25MsApart makes a broad promise: the droplets step as under a punctual 5 ms timer "however its frames fall". The loop below it then lets `now` run from 2004 to 2060 in steps of one. With ticks 5 ms apart, most of those frames run no tick at all, and the others run exactly one. The interesting part of AdvanceTo, which is making up several ticks in one call, is never reached there.

That matters because a browser does not call in every millisecond. At 60 Hz a frame comes every 16 or 17 ms, so it has three or four ticks to run. If AdvanceTo ran a single tick per call, or ran all of them at the frame's own time instead of at their own times, the one-millisecond loop would hardly notice, while a real page would play a slower or differently ordered game.

A second rule concerns stalls. StageTimer declares MaxCatchUpMs as 250 and says that beyond that lateness the missed ticks are dropped and one late tick runs, so that droplets are not all flown off the board at once. A background page hits this whenever it comes back. I want the session, as a page drives it, to show this behaviour, not only the timer class on its own, which probably has its own tests.

For uneven frames I could compute by hand when each droplet should move, as the existing test does with its lists of times. That works for two droplets and two steps, but not for a chain over a whole board. The claim itself names a better oracle: a punctual 5 ms timer. GameSession::Tick is exactly one event of such a timer, so a second session that gets Tick at 2005, 2010, 2015 and so on is the reference, and the page must match it after every frame.

The comparison has to be strong enough to catch a tick run at the wrong time. The cells alone are too coarse, since a droplet can be 10 pixels off without having reached a different tile. So I give Played a Places function that returns every object's identifier and place in list order. As a vector of tuples it compares directly, and googletest prints it readably when it differs. This needs the tuple header.

I use boards of full drops for this test, because one burst there sets off a chain. Droplets are then created during ticks, and the moment of each burst decides when the next droplets move. An error in the time of a single made-up tick therefore spreads and shows up in Places soon afterwards, which a pair of droplets in free flight would not achieve.

The gaps between frames repeat in a short pattern for each case: 2, 3, 1 for frames faster than the ticks; 17, 16, 17 for 60 Hz; 7, 41, 3, 60, 16 for uneven ones; and 200, 8 for very long ones. The longest gap is 200 ms. The last tick can be at most 4 ms older than the previous frame, so the lateness is at most 204 ms and stays below the 250 ms limit. Every missed tick must then run, and the reference is valid throughout.

Take the 60 Hz case with a burst at 2000. The first frame is at 2017 and has the ticks of 2005, 2010 and 2015 to run. The second is at 2033 and has those of 2020, 2025 and 2030, and the first droplets step at 2025. The loop that exists today would visit 2017 and 2033 too, but it would have stopped at every millisecond before them, so no call would ever face three ticks together.

Input deserves a place in the same test. The declaration of AdvanceTo says that a page calls it before each input, which then comes after those ticks. So after the second frame, both games get PressTile(29, now), with the page already advanced and the reference already ticked up to that time. In the 60 Hz case this press is at 2033, between the ticks at 2030 and 2035, which also checks that a press between two ticks does not move the page's tick times away from the timer's.

Both games run until the page stops ticking, with 60'000 ms as a guard so that a defect cannot loop forever. Inside the loop I use ASSERT_EQ, because once the games part, each later frame would only repeat the failure. I also compare ticking() after each frame, since a page that stops asking for frames too early would freeze its droplets in mid-flight. At the end, Water and BonusCounter must agree, as they record what the bursts added up to.

The stall cannot use that oracle, because there the page deliberately differs from a punctual timer. Explicit expectations fit better: tile 15 is pressed at 2000 and tile 14 at 2003, and each frame states how many pixels both upward droplets move. The frame at 2030 gives 10, the one at 2035 gives 0, and the one at 5035, three seconds later, gives 10 again. Full catch-up would owe 3000 / 25, that is 120 steps, and both droplets would be gone from the board.

What follows the stall is worth pinning as well. The late tick at 5035 is the new starting point, so the frame at 5055 moves nothing and the one at 5060 moves 10 pixels. Then a frame at 5160 is only 100 ms after the previous one, so ordinary catch-up applies and the steps of 5085, 5110, 5135 and 5160 add up to 40 pixels. A session that stayed in a one-tick-per-frame mode after a stall would fail there. I leave the exact 250 ms edge out, because it concerns the timer's own comparison.

This test needs the same board as two existing ones: every draw at its lower bound, and tiles 14 and 15 set to Drop4. A third copy of that set-up and its explanation would be poor, so I move it into a small struct derived from Played, and the two existing tests use it. The board they start from is the same, and their presses and expectations stay as they are. The droplet numbers 38 and 42 remain in the tests, since they depend on the order of the presses.

Finally, the comments should say what each test shows. The one-millisecond test still has its own value, because it reports the exact time at which each step appears, so I keep its name and checks and narrow its comment to that. The wider claim moves to the new test, which backs it up. The file's opening comment gets the same small correction. Only tests change, so no front end sees any difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game session as every front end drives it: what it shows after each input, when it needs
-// ticks, one tick per event of a front end's timer however late, the ticks of a page's frames,
-// and presses and clicks between ticks.
+// ticks, one tick per event of a front end's timer however late, the ticks of a page's frames
+// when they come often, late or after a stall, and presses and clicks between ticks.
 #include "session/game_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,24 @@
     std::vector<CellState> cells;
     for (int cell = 1; cell <= CellCount; ++cell) cells.push_back(state->Board[cell]);
     return cells;
+  }
+  // Every object on the stage, in list order: its identifier, left and top.
+  std::vector<std::tuple<ObjectId, double, double>> Places() const {
+    std::vector<std::tuple<ObjectId, double, double>> places;
+    for (const ObjectId id : stage().ObjectIdsInListOrder()) {
+      const ObjectView view = *stage().View(id);
+      places.emplace_back(id, view.left, view.top);
+    }
+    return places;
+  }
+};
+
+// A game whose tiles 14 and 15 hold full drops. Every draw is at its lower bound: cells 1 to 10
+// are Cleared, so nothing stops the droplets that fly up from those two tiles for a while.
+struct FullAt14And15 : Played {
+  FullAt14And15() : Played({0}) {
+    state->Board[14] = CellState::Drop4;
+    state->Board[15] = CellState::Drop4;
   }
 };
 
@@ -129,11 +148,7 @@
 // Each event of the front end's timer is one tick, however late it comes: a droplet steps at the
 // first event 25 ms or more after its last step, by 10 pixels, never more.
 TEST(GameSession, EachTimerEventIsOneTickSoLateEventsSlowDropletsDown) {
-  // Every draw at its lower bound: cells 1 to 10 are Cleared, so nothing stops the droplets that
-  // fly up from tiles 14 and 15 for a while.
-  Played game({0});
-  game.state->Board[14] = CellState::Drop4;
-  game.state->Board[15] = CellState::Drop4;
+  FullAt14And15 game;
   const ObjectId upFrom15 = 38;  // each press fan's second droplet flies up
   const ObjectId upFrom14 = 42;
   struct Event {
@@ -170,14 +185,10 @@
   }
 }
 
-// A page has no timer: it runs, at each frame, the ticks that fell due since the last one, so
-// its droplets step as under a punctual 5 ms timer however its frames fall.
+// A page has no timer: it runs, at each frame, the ticks that fell due since the last one. Frames
+// a millisecond apart show each step at the very time of the tick that made it.
 TEST(GameSession, FramesRunTheTicksOfAPunctual5MsTimerSoDropletsStep25MsApart) {
-  // Every draw at its lower bound: cells 1 to 10 are Cleared, so the droplets that fly up from
-  // tiles 14 and 15 cross nothing but cleared tiles for a while.
-  Played game({0});
-  game.state->Board[14] = CellState::Drop4;
-  game.state->Board[15] = CellState::Drop4;
+  FullAt14And15 game;
   // The first burst starts the timer: ticks at 2005, 2010, ... The second comes between two
   // ticks, so its droplets, 25 ms later at 2028, have to wait for the tick at 2030.
   game.session.Press(TileMiddleX(15), TileMiddleY(15), false, 2000);
@@ -192,7 +203,7 @@
   };
   Steps steps[] = {{upFrom15, 0, {}, {}}, {upFrom14, 0, {}, {}}};
   for (Steps& s : steps) s.top = game.stage().GetObjectTop(s.droplet);
-  // A page whose frames come every millisecond.
+  // A page whose frames come every millisecond: none has more than one tick to run.
   for (std::int64_t now = 2004; now <= 2060; ++now) {
     game.session.AdvanceTo(now);
     for (Steps& s : steps) {
@@ -208,6 +219,74 @@
   EXPECT_EQ(steps[1].times, (std::vector<std::int64_t>{2030, 2055}));
   for (const Steps& s : steps) {
     EXPECT_EQ(s.lengths, (std::vector<std::int32_t>{10, 10})) << "droplet " << s.droplet;
+  }
+}
+
+// The same game on a page and under the 5 ms timer itself: when frames come late or unevenly, each
+// runs its missed ticks at their own times, so both games are the same after every frame.
+TEST(GameSession, LateAndUnevenFramesPlayTheGameOfAPunctual5MsTimer) {
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> gaps;  // milliseconds from frame to frame, over and over
+  };
+  // No gap is long enough for missed ticks to be dropped.
+  const std::vector<Case> cases = {
+      {"frames faster than the ticks", {2, 3, 1}},
+      {"frames at 60 Hz", {17, 16, 17}},
+      {"uneven frames", {7, 41, 3, 60, 16}},
+      {"very long frames", {200, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played page({4});  // boards of full drops: one burst sets off a chain
+    Played timer({4});
+    for (Played* game : {&page, &timer}) game->session.PressTile(8, 2000);
+    std::int64_t now = 2000;
+    std::int64_t lastEvent = 2000;
+    for (std::size_t frame = 0; page.session.ticking() && now < 60'000; ++frame) {
+      page.session.AdvanceTo(now += c.gaps[frame % c.gaps.size()]);
+      while (lastEvent + 5 <= now) timer.session.Tick(lastEvent += 5);
+      if (frame == 1) {
+        // An input comes after the ticks that were due before it.
+        for (Played* game : {&page, &timer}) game->session.PressTile(29, now);
+      }
+      ASSERT_EQ(page.Places(), timer.Places()) << "at " << now;
+      ASSERT_EQ(page.Cells(), timer.Cells()) << "at " << now;
+      ASSERT_EQ(page.session.ticking(), timer.session.ticking()) << "at " << now;
+    }
+    EXPECT_FALSE(page.session.ticking());
+    EXPECT_EQ(page.state->Water, timer.state->Water);
+    EXPECT_EQ(page.state->BonusCounter, timer.state->BonusCounter);
+  }
+}
+
+// A page that was in the background for seconds does not fly its droplets off the board when it
+// comes back: the missed ticks are dropped, and time goes on from one late tick.
+TEST(GameSession, TheFrameAfterALongStallIsOneLateTick) {
+  FullAt14And15 game;
+  game.session.Press(TileMiddleX(15), TileMiddleY(15), false, 2000);
+  game.session.Press(TileMiddleX(14), TileMiddleY(14), false, 2003);
+  struct Frame {
+    std::int64_t atMs;
+    std::int32_t step;  // pixels up, of each droplet, in this frame
+  };
+  const Frame frames[] = {
+      {2030, 10},  // the first steps, at 2025 and 2030
+      {2035, 0},
+      {5035, 10},  // 3 s after the last frame: one step each, not 120
+      {5055, 0},
+      {5060, 10},  // 25 ms after the late tick
+      {5160, 40},  // 100 ms after the last frame: all four steps that fell due
+  };
+  const ObjectId up[] = {38, 42};  // each press fan's second droplet flies up
+  std::int32_t top[] = {game.stage().GetObjectTop(up[0]), game.stage().GetObjectTop(up[1])};
+  for (const Frame& f : frames) {
+    game.session.AdvanceTo(f.atMs);
+    for (int i = 0; i < 2; ++i) {
+      const std::int32_t topNow = game.stage().GetObjectTop(up[i]);
+      EXPECT_EQ(top[i] - topNow, f.step) << "droplet " << up[i] << " at " << f.atMs;
+      top[i] = topNow;
+    }
   }
 }
 
